The writer's tests do not show that it leaves its folder clean. The full-disk check looks for strays only when a file already exists, and it misses names that put something in front of the target's name. A refused image is checked only against an existing file's bytes, and a missing folder only for the file itself. Please have the tests pin down that a successful write leaves just the named file, and that a failed one leaves nothing new, whether or not the name was already taken. Users would otherwise find stray or partial files beside their configurations.

The writer promises more than a correct file: after a failure, the folder should look as it did before the call. As I know the program, a whole-file write goes into a temporary file beside the target and is then renamed over it. That makes two kinds of leftover possible, a temporary file that nobody removes and a partial file under a name that was free before. The present checks concentrate on the bytes of a file that already exists, so they see little of either.

The full-disk test comes closest. It lists the names matching `full.krx*` and expects exactly `full.krx`. The filter passes `QDir::Hidden`, but the pattern demands that a name begin with `full.krx`, so a dot file such as `.full.krx.tmp` does not match. With that file beside the target, the present line still gets the list `full.krx` and passes. With a wildcard on both sides of the name the list holds two entries and the comparison fails, which is what the hidden flag seems intended to achieve.

The refusal test compares the bytes of `p` with `before` after each refused image. That proves that the old file survives, but it says nothing about its neighbours. If the writer created `keep.krx.krtmp-Ab12Cd` first and only then noticed the line break, the bytes of `p` would still equal `before` and the test would pass. A listing that must equal `keep.krx` alone fails in that situation.

Neither of these tests deals with a name that has no file yet. This is a different situation for the user: there is no old file to preserve, and the failure must not create one. A refused image sent to `fresh.krx` should raise error 5 and leave no match at all. A write to `none.krx` under the size limit should raise error 75 and also leave no match.

I put the directory listing into one small function, `files_beside`, because three tests need the same question answered and the pattern is easy to get slightly wrong. Repeating the `entryList` call in each test would be shorter at first, but it would invite the narrow pattern back. A second function, `write_error`, returns the number of the error raised by a write, or 0 when there is none. The new failing writes can then state the expected number in one line instead of another try block. I prefer it to `EXPECT_THROW`, which would accept any `vb::VbError`, including one with the wrong number.

The full-disk child needs some care. It runs under a lowered file size limit and reports only through its exit code, so it must not depend on test assertions. `write_error` uses none, so it is safe there. The child can try both names in turn: it leaves with 1 when a write reports success, with 2 when the number is not 75, and with 0 only after both writes have failed as expected. The existing message that explains codes 1 and 2 therefore stays correct.

The choice of `none.krx` is deliberate. One of the limits is derived from the size of the existing file, and the file's header probably repeats the path it was written to. A name more than ten characters shorter could make the new file small enough to fit under a limit that sits just below the old size. `none.krx` and `full.krx` both have eight characters, so the two files have the same length and the same limit stops both. I want a comment there so that nobody renames it casually.

For a missing folder, the present assertion is only that `p` does not exist. A writer that created `no/such/folder` and then failed would pass it while leaving three empty folders behind. Checking that `no` does not exist under the test root closes that gap, because none of the deeper folders can exist without it. Error 75 already implies that the folder was not usable, so I expect the stronger assertion to hold.

Success also needs a case. I write `only.krx` twice and list after each write: the first creates the file and the second replaces it, and these are the two moments when a temporary name could survive. Both times the list must be exactly `only.krx`. Since the list is compared whole, the same line also fails if the file is missing or sits under another name.

The writer itself does not need to change. Its declared contract already says that nothing is written on error 5, and that error 75 leaves the previous file as it was. The byte comparisons and error numbers that are checked today remain, and the listing of `full.krx` becomes stricter. What these tests should pin down is the complete set of matching names after each outcome, because one stray name is enough to break the promise.

@@ -55,6 +55,24 @@
     const QString p = temp_path(name);
     modKRXFiling::Write_Config_File(p, img);
     return byte_lines(p);
+}
+
+// The files of the test folder whose names contain `name`, hidden ones included. The writer works
+// under a temporary name beside its target, so a leftover shows here whether it puts something
+// before or after the target's name.
+QStringList files_beside(const QString& name) {
+    return QDir(testenv::root()).entryList(QStringList{"*" + name + "*"}, QDir::Files | QDir::Hidden);
+}
+
+// The number of the error a write raises, 0 when it raises none. It makes no test assertion, so a
+// forked child can use it too.
+long write_error(const QString& path, const Config_Image& img) {
+    try {
+        modKRXFiling::Write_Config_File(path, img);
+    } catch (const vb::VbError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -267,6 +285,16 @@
     for (int i = 4; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
 }
 
+// The first write creates the file and the second replaces it; neither may leave its temporary
+// file behind.
+TEST(KrxWriter, SuccessfulWritesLeaveOnlyTheNamedFile) {
+    const QString p = temp_path("only.krx");
+    for (int pass = 1; pass <= 2; ++pass) {
+        modKRXFiling::Write_Config_File(p, modKestrelOn::Default_Config_Image());
+        EXPECT_EQ(files_beside("only.krx"), QStringList{"only.krx"}) << "write " << pass;
+    }
+}
+
 // A vehicle number or installation text holding a line break would shift every later line:
 // the writer refuses the image and leaves the existing file as it was.
 TEST(KrxWriter, RefusesTextFieldsWithLineBreaks) {
@@ -297,6 +325,10 @@
         // Compared after each refusal, so a file that was emptied or partly rewritten before the
         // check would show up at once.
         EXPECT_EQ(*textfile::read_bytes(p), before);
+        EXPECT_EQ(files_beside("keep.krx"), QStringList{"keep.krx"});
+        // Under a name that has no file yet, the refusal must not create one.
+        EXPECT_EQ(write_error(temp_path("fresh.krx"), img), 5);
+        EXPECT_EQ(files_beside("fresh.krx"), QStringList());
     }
 }
 
@@ -311,6 +343,8 @@
         EXPECT_EQ(e.number, 75);
     }
     EXPECT_FALSE(QFile::exists(p));
+    // The topmost missing folder stands for all three: the others could only exist inside it.
+    EXPECT_FALSE(QDir(testenv::root()).exists("no"));
 }
 
 // A disk that takes only part of the file (a full disk): error 75 and the old file as it was.
@@ -336,12 +370,13 @@
             ::setrlimit(RLIMIT_FSIZE, &rl);
             // The child leaves through _exit so that it does not go on running the remaining tests
             // or the parent's exit handlers. Its exit code is the only result it hands back.
-            try {
-                modKRXFiling::Write_Config_File(p, modKestrelOn::Default_Config_Image());
-                ::_exit(1);
-            } catch (const vb::VbError& e) {
-                ::_exit(e.number == 75 ? 0 : 2);
+            // The second name has no file yet. It is as long as the first, so that the header, and
+            // with it the whole file, has the same size and every limit stops both writes.
+            for (const QString& target : {p, temp_path("none.krx")}) {
+                const long number = write_error(target, modKestrelOn::Default_Config_Image());
+                if (number != 75) ::_exit(number == 0 ? 1 : 2);
             }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -350,9 +385,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit << ": 1 = reported as written, 2 = other error";
         EXPECT_EQ(*textfile::read_bytes(p), before) << "limit " << limit;
-        // The pattern also matches names that merely begin with full.krx, hidden ones included, so
-        // a partial or temporary file left beside the target fails the check.
-        EXPECT_EQ(QDir(testenv::root()).entryList({"full.krx*"}, QDir::Files | QDir::Hidden), QStringList{"full.krx"});
+        // A partial or temporary file left beside either target fails these checks.
+        EXPECT_EQ(files_beside("full.krx"), QStringList{"full.krx"}) << "limit " << limit;
+        EXPECT_EQ(files_beside("none.krx"), QStringList()) << "limit " << limit;
     }
 }
 
